CRapidJson::ToString builds the whole JSON text in a buffer of its own and then copies it into the caller's string, so a large document exists as text twice just before the call returns. AsString has the same habit for numbers: it formats into a local array, and a long double is formatted a second time into another string. We want the document text written directly into the caller's string, and the number texts produced without scratch storage in this file. The resulting texts must stay the same, and a document that cannot be written must still give an empty string.

ToString today creates a rapidjson::StringBuffer, lets the Writer fill it through doc_.Accept, and then calls out.assign with the buffer's contents. When assign runs, the finished text sits in the buffer and is copied in full into out. For a document such as {"a":1} that is 7 bytes written and 7 bytes copied, which nobody notices. For a document with a long record list, it is a second block as large as the text, needed only for the length of the copy.

The cause is the choice of output stream and not the Writer. rapidjson::Writer is a template over its stream type, and it asks little of that type: a Ch typedef, a Put for one character and a Flush. A small class that holds a reference to a std::string and appends in Put satisfies this. With it, the Writer can produce the text directly in out, and the assign step has no reason to exist.

I considered keeping StringBuffer and making it a member so that its memory is reused between calls. That would save allocations, but it would leave the full copy in place and keep the largest text alive inside every document. It would also need a new member in the class declaration, and const ToString would have to modify it. The stream class is local to this source file and touches no interface, so I prefer it.

The delicate part is failure. At present a refused value is harmless to out, because the partial text stays in the buffer and out has already been cleared. Once the Writer appends to out directly, the partial text is already there when Accept returns false. A plain return out at that point would hand the caller a truncated JSON text, so the false result has to lead to out.clear().

A concrete case is a document whose member x holds a NaN that code put there through the document's own API. With the default write flags the Writer refuses NaN. The present lines leave {"x": in the buffer and return an empty out. The new lines have the same five characters in out when Accept fails, then clear them, so the caller again receives an empty string. The comment above the Accept call has to explain this, since the reason for the clear is not obvious from the call alone.

Exceptions follow the same rule. An append can throw std::bad_alloc halfway through a text, where before only the buffer or the assign could do so. The catch block already clears out, and it covers this case without any change. ToString therefore still lets nothing escape, and out is either the complete text or empty.

One thing does differ for a caller who looks closely: the spare capacity of out. The assign call copies a text of known size, whereas appending lets the string grow in steps, so it may end with more capacity than it needs. A growing string also holds its old and new blocks for a moment while it reallocates, so I do not claim that memory never exceeds the text size. What disappears is the separate full copy at the end. A caller who passes the same string repeatedly normally benefits, because clear() in practice keeps the storage and later texts of similar size need no growth.

AsString has the same problem on a smaller scale. It declares a 64-byte array, formats every number into it with snprintf, and constructs the result from it. A double whose text does not fit takes a second path: allocate a string of n + 1 characters, format again, then cut off the terminator. All of that is bookkeeping around formats that std::to_string already provides. For int, unsigned, long long and unsigned long long it gives plain decimal text, and for double it is specified to give what "%f" gives.

Two values show that the results agree. For 1.5 the present code writes "1.500000" into the array, gets 8 from snprintf and returns those characters; std::to_string(1.5) returns the same text. For 1e300 the first snprintf reports 308 characters, made of 301 integer digits, the point and six decimals, so the code allocates 309 characters and formats again. The new line makes one call and returns the same 308 characters.

There is one condition on this. The "%f" behaviour of std::to_string(double) holds up to C++23, and C++26 redefines it to give the shortest form, so 1.5 would become "1.5". The current style suggests a much earlier standard, but I still have to check the build setting, and the comment beside the call should state the dependency. The decimal point follows the C locale in both versions, so nothing shifts there. The present branch for a negative snprintf result goes away, since formatting a double with "%f" has no realistic way to fail.

The order of the type tests in AsString stays: string, double, then int, unsigned, int64 and uint64. For the integers the order does not affect the text, because a value that fits several types has the same decimal digits in each. Booleans, null, objects and arrays still reach the final return of an empty string. This matters because client code builds requests from AsString(record.Get("fileName")) and relies on getting some string for any value.

Tests should pin the results and not the mechanism. For ToString I would pass in a string that already has content and check that it is replaced, check a string value with an embedded zero byte or an escaped quote, and check that a NaN member gives an empty result instead of a fragment. For AsString I would check 1.5, 1e300 with its length of 308, a negative int, and the largest uint64 value, 18446744073709551615. The 1.5 case would also reveal a later change of language standard.

@@ -1,18 +1,40 @@
 /*
  * Implements the RapidJSON document and the value coercions. The document is written with a
- * compact Writer and parsed in place. AsInt, AsString and AsBool map any value to a result instead
- * of failing.
+ * compact Writer straight into the caller's string and parsed in place. AsInt, AsString and AsBool
+ * map any value to a result instead of failing.
  */
 #include "foundation/json/RapidJson.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstdio>
+#include <string>
 
 #include "foundation/Number.h"
 
 namespace HBX2 {
+
+namespace {
+
+// A RapidJSON output stream that appends to a string owned by the caller. It has just what Writer
+// asks of a stream: Ch, Put and Flush. Text written before a failure is already in the string, so
+// the caller has to clear it.
+class StringAppendStream {
+ public:
+  using Ch = char;
+
+  explicit StringAppendStream(std::string& out) : out_(out) {}
+  StringAppendStream(const StringAppendStream&) = delete;
+  StringAppendStream& operator=(const StringAppendStream&) = delete;
+
+  void Put(Ch c) { out_.push_back(c); }
+  // Put holds nothing back, so there is nothing to flush.
+  void Flush() {}
+
+ private:
+  std::string& out_;
+};
+
+}  // namespace
 
 CRapidJson::CRapidJson() { doc_.SetObject(); }
 
@@ -21,11 +43,11 @@
 std::string& CRapidJson::ToString(std::string& out) const {
   out.clear();
   try {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // Accept fails only when the writer refuses a value, and `out` then stays empty.
-    if (!doc_.Accept(writer)) return out;
-    out.assign(buffer.GetString(), buffer.GetSize());
+    StringAppendStream stream(out);
+    rapidjson::Writer<StringAppendStream> writer(stream);
+    // Accept fails only when the writer refuses a value. `out` then holds the text up to that
+    // value, which is no valid JSON, so it is emptied.
+    if (!doc_.Accept(writer)) out.clear();
   } catch (...) {
     out.clear();
   }
@@ -64,32 +86,15 @@
 
 std::string AsString(const rapidjson::Value& v) {
   if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
-  char small[64];
-  // "%f" writes 1.5 as "1.500000". A value as large as 1e300 needs more than 64 characters, so
-  // snprintf's returned length sizes a second pass.
-  if (v.IsDouble()) {
-    double d = v.GetDouble();
-    int n = std::snprintf(small, sizeof(small), "%f", d);
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof(small)) return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&big[0], big.size(), "%f", d);
-    big.resize(static_cast<size_t>(n));
-    return big;
-  }
-  // Int is tested first, so a value that fits both int and unsigned prints with "%d".
-  if (v.IsInt()) {
-    std::snprintf(small, sizeof(small), "%d", v.GetInt());
-  } else if (v.IsUint()) {
-    std::snprintf(small, sizeof(small), "%u", v.GetUint());
-  } else if (v.IsInt64()) {
-    std::snprintf(small, sizeof(small), "%lld", static_cast<long long>(v.GetInt64()));
-  } else if (v.IsUint64()) {
-    std::snprintf(small, sizeof(small), "%llu", static_cast<unsigned long long>(v.GetUint64()));
-  } else {
-    return std::string();
-  }
-  return std::string(small);
+  // Up to C++23, std::to_string formats a double with "%f": 1.5 gives "1.500000", and 1e300 gives
+  // all of its digits. C++26 changes that format, so a move to it needs another call here.
+  if (v.IsDouble()) return std::to_string(v.GetDouble());
+  // A value that fits several integer types has the same decimal text in each of them.
+  if (v.IsInt()) return std::to_string(v.GetInt());
+  if (v.IsUint()) return std::to_string(v.GetUint());
+  if (v.IsInt64()) return std::to_string(v.GetInt64());
+  if (v.IsUint64()) return std::to_string(v.GetUint64());
+  return std::string();
 }
 
 bool AsBool(const rapidjson::Value& v) {
